The view control panel ignores the mouse wheel. Small view changes need a separate click on a small button for each step, and reversing direction means moving the pointer to the other button. Let the wheel work over the minus and plus buttons: one notch up should count as one plus step of that row and one notch down as one minus step, whichever button of the pair is under the pointer. Over "faster" and "slower", a notch up should speed up and a notch down should slow down. Notches that arrive while button 1 is held should do nothing.

The panel turns a press on a row button into a call of the "viewFunc" callbacks with a DialPass record. That record holds the direction and the row's entry from v.data, or null when the panel has no data list. Each of the sixteen row buttons gets either TogPlusCallback or TogMinusCallback as its callback, with i / 2 as the row. These buttons are built around the first mouse button, and nothing in Initialize listens for buttons 4 and 5, which is how X reports a wheel notch up or down. The wheel is therefore lost over the controls where it would be most natural.

What I need is a second way to trigger one step. I do not want to route the wheel through Pressed, because Pressed is made for a held button: after the first call it adds a grab and repeats as long as button 1 stays down. A notch has no holding phase, since X sends its press and its release together. One ButtonPress should therefore give one XtCallCallbacks, with no grab and no dependence on "viewRepeat" or "viewDelay".

Another route would be to bind the wheel in the translation table to the button's own notify() action. That action calls the callback of the button under the pointer, so both wheel directions over a plus button would mean plus, and the call would again end in Pressed. An Xt event handler on ButtonPressMask avoids both problems. It receives the event itself, so it can read the direction from xbutton.button, and it leaves the existing translations alone. The buttons must already receive button presses to react to button 1, so the handler should not change which window gets the event.

The handler needs to know what it is attached to. For a pair button the client data is the row number, exactly as it is for the callbacks. For the two speed buttons I use the value -1, named kSpeedButtons, which can never be a row. In that case the handler passes the event on to SpeedCallback with 1 for up and 0 for down, the same client data that "faster" and "slower" already carry. Both speed buttons thus react alike, just as both buttons of a pair do. The "orient" and "reset" buttons have no direction, so they get no handler.

The record passed to "viewFunc" must have the same content whichever way the step starts. DialCallback takes its operation from that record, so a wheel step that built it differently would be a subtle bug. I move the expression that picks the row's entry, including the check for a missing list, into PassFor, and both Pressed and the wheel handler use it. Pressed still keeps a single record for its first call and its repeats.

One interaction needs a decision. While button 1 is held on a row button, Pressed dispatches events from its own loop, so a notch would reach the handler in the middle of the repeats. A notch in the other direction would then work against the step being repeated. I ignore notches whose state contains Button1Mask, which keeps a held press purely in its own direction. Other modifiers have no effect.

Take the pointer over the minus button of row 2. Today a notch up calls nothing. With the handler, it calls "viewFunc" once with plus_minus 1 and the entry v.data[2], and a notch down over the same button gives plus_minus 0 with the same entry. Over "slower", a notch up does nothing at present; afterwards it runs SpeedCallback with a non-null second argument, exactly as a click on "faster" does.

A test should send synthetic ButtonPress events to the buttons of a realized panel and count the callback calls. It should check that buttons 4 and 5 give one call each with the right direction and entry over both buttons of a pair, and that a press of button 2 or 3 gives none. It should also check that a notch with Button1Mask in its state is ignored, that a panel without "viewData" passes a null arg_data, and that the speed factors read through VspGetRotMagFac and VspGetTranMagFac change as they do after the matching click.

@@ -20,7 +20,9 @@
 // presses into calls of the "viewFunc" callbacks. Initialize copies the label and data lists,
 // draws the icons into bitmaps, creates the buttons and lays them out once; Redisplay then paints
 // the labels at the stored positions. A pair button ends up in Pressed, which calls the callbacks
-// and repeats them from its own event loop until button 1 is released. The text buttons act on the
+// and repeats them from its own event loop until button 1 is released. The mouse wheel over a pair
+// button calls them once a notch, up for plus and down for minus, and over "faster" or "slower" it
+// changes the speed, up for faster; both go through WheelHandler. The text buttons act on the
 // Vsp speed factors and the Dial functions instead. The icon pixmaps are shared by the panels of
 // the process, and Destroy clears dial_widget when it names the dying panel.
 Widget dial_widget = nullptr;
@@ -235,12 +237,18 @@
 // Thousands of processor clock ticks.
 unsigned long Now() { return (unsigned long)((double)std::clock() * 0.001); }
 
+// The call data of one step of a row: the direction and the row's "viewData" entry, if any.
+DialPass PassFor(Widget panel, int row, int plus) {
+  FacViewPart& v = V(panel);
+  return {plus, v.data ? (DialData*)v.data[row] : nullptr};
+}
+
 void Pressed(Widget button, Widget panel, int row, int plus) {
   // Without callbacks the press ends here, before the grab and the loop.
   if (XtHasCallbacks(panel, (String) "viewFunc") != XtCallbackHasSome) return;
   FacViewPart& v = V(panel);
   // The same record serves the first call and the repeats, and lives just as long as this press.
-  DialPass pass = {plus, v.data ? (DialData*)v.data[row] : nullptr};
+  DialPass pass = PassFor(panel, row, plus);
   XtCallCallbacks(panel, (String) "viewFunc", &pass);
   if (!v.repeat) return;
   // The exclusive grab keeps user input from other widgets while the button is held down.
@@ -296,6 +304,27 @@
   VspSetTranMagFac(&f);
 }
 
+// Client data of WheelHandler for the speed buttons; a pair button passes its row instead.
+constexpr long kSpeedButtons = -1;
+
+// X reports a wheel notch as a press of button 4 (up) or 5 (down) with its release right behind,
+// so a notch is one step and never enters the repeat loop of Pressed. The direction comes from the
+// wheel alone, whichever button of the pair is under the pointer.
+void WheelHandler(Widget w, XtPointer what, XEvent* ev, Boolean*) {
+  const XButtonEvent& press = ev->xbutton;
+  if (press.button != Button4 && press.button != Button5) return;
+  // While button 1 is held, Pressed may be repeating a step; a notch would mix another one in.
+  if (press.state & Button1Mask) return;
+  int up = press.button == Button4;
+  if ((long)what == kSpeedButtons) {
+    SpeedCallback(w, (XtPointer)(long)up, nullptr);
+    return;
+  }
+  Widget panel = XtParent(w);
+  DialPass pass = PassFor(panel, (int)(long)what, up);
+  XtCallCallbacks(panel, (String) "viewFunc", &pass);
+}
+
 void OptionCallback(Widget, XtPointer, XtPointer) { DialDisplayOption(); }
 void FitViewCallback(Widget, XtPointer, XtPointer) { DialFitView(); }
 
@@ -370,6 +399,7 @@
                                icons[row_icons[i / 2][i % 2]], nullptr);
     XtAddCallback(rows[i], XtNcallback, i % 2 ? TogPlusCallback : TogMinusCallback,
                   (XtPointer)(long)(i / 2));
+    XtAddEventHandler(rows[i], ButtonPressMask, False, WheelHandler, (XtPointer)(long)(i / 2));
   }
   int w_w = rows[0]->core.width, w_h = rows[0]->core.height;
   // max_w becomes the column width. With buttons 31 wide, labels up to 61 wide give columns of 62;
@@ -383,6 +413,9 @@
 
   v.faster = TextButton(nw, "faster", SpeedCallback, (XtPointer)1);
   v.slower = TextButton(nw, "slower", SpeedCallback, (XtPointer)0);
+  // Wheel up is faster over either of the two, as it is plus over either button of a pair.
+  for (Widget b : {v.faster, v.slower})
+    XtAddEventHandler(b, ButtonPressMask, False, WheelHandler, (XtPointer)kSpeedButtons);
   v.option = TextButton(nw, "orient", OptionCallback, nullptr);
   v.fitview = TextButton(nw, "reset", FitViewCallback, nullptr);
 
